Creating the window device gives up when the adapter reports hardware transform and lighting but the driver refuses a device with hardware vertex processing. Set-up should then still succeed if a software vertex processing device can be created, so the user gets a picture instead of no renderer.

CreateD3DWindowDevice picks the vertex processing mode from caps.DevCaps alone and calls CreateDeviceEx once. The capability bit says what the adapter claims, not that this particular creation will work. If the driver claims D3DDEVCAPS_HWTRANSFORMANDLIGHT and then refuses the device, set-up ends there, even though the software mode has never been tried. The C API checks the result of CD3DRenderer::Init, so an application probably ends up without a renderer at all. Vertex processing also matters little here: the window renderers put their pictures on screen with StretchRect, so the software mode should cost them next to nothing.

I keep the capability test as the first choice and add a second attempt only when the hardware attempt fails. Always asking for software processing would be shorter, but it would change the device on every machine where creation with hardware processing works today. The two attempts go into a small helper, CreateHalDevice, so CreateD3DWindowDevice still handles a single HRESULT and releases d3d once, after both attempts are over.

Take an adapter with the capability bit set. The flags are 0x46: hardware processing 0x40, multithreaded 0x04 and FPU preserve 0x02. Under the present lines, a failed call with 0x46 is final. Under the new lines it is followed by a call with 0x26, which swaps 0x40 for software processing 0x20 and keeps the other two flags. Without the capability bit the flags are 0x26 from the start, and a failure is returned after one call, as now. A successful first call also returns at once.

CreateDeviceEx takes the presentation parameters through a non-const pointer and may write to them, so the helper restores the requested values before the second attempt. A test should use a Direct3D object that refuses 0x46 and accepts 0x26, and check that the second call receives the original parameters. It should also check that a refusal of both modes still gives 0, and that a refused 0x26 is not repeated.

@@ -19,6 +19,22 @@
 // An empty or inverted rectangle counts as unset, and DrawImage then uses the whole surface
 // instead.
 bool Positive(const RECT& r) { return r.right - r.left > 0 && r.bottom - r.top > 0; }
+
+// Creates the device with the given flags. Some drivers report hardware vertex processing and then
+// refuse a device that asks for it, so such a failure is followed by one attempt with software
+// vertex processing.
+HRESULT CreateHalDevice(IDirect3D9Ex* d3d, HWND window, DWORD flags, D3DPRESENT_PARAMETERS* pp,
+                        IDirect3DDevice9Ex** device) {
+  // CreateDeviceEx may write to the parameters, and the second attempt has to start from the
+  // requested ones.
+  const D3DPRESENT_PARAMETERS requested = *pp;
+  HRESULT hr = d3d->CreateDeviceEx(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, flags, pp, nullptr, device);
+  if (SUCCEEDED(hr) || !(flags & D3DCREATE_HARDWARE_VERTEXPROCESSING)) return hr;
+  *pp = requested;
+  // The two modes exclude each other, so one bit is swapped for the other.
+  flags ^= D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  return d3d->CreateDeviceEx(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, flags, pp, nullptr, device);
+}
 
 }  // namespace
 
@@ -38,12 +54,13 @@
     d3d->Release();
     return 0;
   }
+  // Hardware processing is only the first choice; CreateHalDevice falls back from it.
   DWORD flags = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) ? D3DCREATE_HARDWARE_VERTEXPROCESSING
                                                                  : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
   // The multithreaded flag makes Direct3D serialise calls on the device, and FPU_PRESERVE stops it
   // from switching the calling thread to single-precision arithmetic.
   flags |= D3DCREATE_MULTITHREADED | D3DCREATE_FPU_PRESERVE;
-  HRESULT hr = d3d->CreateDeviceEx(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, flags, &pp, nullptr, device);
+  HRESULT hr = CreateHalDevice(d3d, window, flags, &pp, device);
   // The device keeps its own reference to the Direct3D object, so the local one can go whether or
   // not creation worked.
   d3d->Release();
